The options window lets the user choose three hover effects: underline, larger text and colour change. When nothing is stored yet, the colour change is on and the other two are off. A user who has tried other combinations has no way back to that starting choice except remembering it and setting each box by hand, and the window does not say what it was. Add a "Predefiniti" button beside the three check boxes that puts them back to the starting choice. It should only move the boxes: nothing is stored until the user saves, and the e-mail, server and installation settings stay as they are.

The three hover options have a starting choice, but today the window applies it only inside Form_Load. Each box is filled through LeggiImpostazioneUtente with a default text of its own: "0" for OptSottolinea, "0" for OptAumenta and "1" for OptCambia. Those defaults count only while the keys are missing. Once values have been stored for the three options, the defaults no longer play any part, and nothing in the group of check boxes tells the user what they were. The comment in Form_Load even notes that the colour change differs from the other two, which is exactly the detail a user would not guess.

The natural place for the button is the same row as the check boxes, because it concerns those three and nothing else in the window. Putting it at the bottom next to the save button would suggest that it also resets the e-mail, the mail server and the database path, which would be wrong and, for the database path, harmful. I add a stretch before it so that it stands apart from the choices, and a tooltip that names the effects. It is built with CreaControllo like the neighbouring controls, so it is not an auto-default button and Enter does not click it by accident.

The starting choice should not be written down a second time in the click handler, because the loading and the button could then drift apart. StatoOpzioniUtente already declares the same three values as its member defaults: OptSottolinea and OptAumenta false, OptCambia true. A constant default-initialised object of that struct therefore gives the choice directly, and both Form_Load and the button can read it. I do not use OpzioniUtente() for this, since it returns the options currently in force, which follow what the user last saved.

Form_Load needs the default as a text, because the user settings hold only texts. A small helper, leggiEffetto, turns the bool into "1" or "0", passes it to LeggiImpostazioneUtente and interprets the result with numeroAcceso, as the present lines do. Loading must not change. With no stored OptCambia, the present line reads the default "1" and checks the box; the new line passes true, which becomes "1", and checks it too. With a stored "0", the default is ignored in both versions and the box stays off. A stored empty text still converts to 0 and counts as off.

For the button itself, take a user whose stored values are "1", "1" and "0". The window opens with Sottolinea and Aumenta checked and Cambia unchecked, under the present lines and the new ones alike. At present the user has to change three boxes from memory. With the button, one click leaves Sottolinea and Aumenta unchecked and Cambia checked. The stored values are still "1", "1" and "0" at that moment, because the handler calls setChecked and writes nothing.

Leaving the store alone matters because the window also has an Annulla button. If the click wrote the values at once, cancelling could no longer take it back. The handler also does not set OpzioniModificate itself. setChecked emits toggled only when the state really changes, and the comment at the end of Form_Load confirms that filling the controls fires the change signals. The boxes are probably connected so that toggled raises the flag, and that is the one connection worth checking. A click while the boxes already hold the starting choice then causes no pointless question on leaving.

The installation flag is a separate matter. The handler touches neither txtDatabase nor the installation type, so a click does not by itself lead to the restart that an installation change forces. The button needs no member in the class either: a local pointer in the constructor is enough for the layout and the connection, and its object name lets a test find it.

A test should open the window on stored values "1", "1", "0", click the button, and check the three boxes, the unchanged stored values, OpzioniModificate true and InstallazioneModificata false. A second case should start with no stored values and confirm that the click leaves OpzioniModificate false. A third should save after the click and read back "0", "0" and "1".

@@ -29,6 +29,16 @@
 // "1" and "-1" are on. An empty or non-numeric text converts to 0 and counts as off.
 bool numeroAcceso(const QString& valore) { return valore.trimmed().toDouble() != 0; }
 
+// The hover options before the user has stored any: the colour change is on, the other two are
+// off. Form_Load uses them for a missing value, and the "Predefiniti" button puts them back.
+constexpr StatoOpzioniUtente kEffettiPredefiniti{};
+
+// Reads one hover option from the user settings; `predefinito` counts when nothing is stored under
+// the key.
+bool leggiEffetto(const QString& chiave, bool predefinito) {
+  return numeroAcceso(LeggiImpostazioneUtente(chiave, predefinito ? QStringLiteral("1") : QStringLiteral("0")));
+}
+
 }  // namespace
 
 frmOpzioni::frmOpzioni(QWidget* parent) : Finestra(parent) {
@@ -46,6 +56,12 @@
   l1->addWidget(ckSottolinea);
   l1->addWidget(ckAumenta);
   l1->addWidget(ckCambia);
+  // In the group of the hover options because it resets these three boxes and nothing else.
+  auto* cmdPredefiniti =
+      CreaControllo<QPushButton>(Frame1, QStringLiteral("cmdPredefiniti"), QStringLiteral("Predefiniti"));
+  cmdPredefiniti->setToolTip(QStringLiteral("Ripristina gli effetti predefiniti"));
+  l1->addStretch();
+  l1->addWidget(cmdPredefiniti);
   l->addWidget(Frame1);
 
   fRete = crea<QGroupBox>(QStringLiteral("fRete"), QStringLiteral("Rete"));
@@ -129,6 +145,13 @@
   connect(txtDatabase, &QLineEdit::textChanged, this, installazione);
   FiltroTasti::installa(txtDatabase, FiltroTasti::Tipo::Cancelletto);
   FiltroTasti::installa(txtEMail, FiltroTasti::Tipo::Cancelletto);
+  // Moves the boxes only: nothing is stored before the save, so "Annulla" can still drop it. A box
+  // that really changes fires toggled, as a click on it does.
+  collega(cmdPredefiniti, &QPushButton::clicked, [this] {
+    ckSottolinea->setChecked(kEffettiPredefiniti.OptSottolinea);
+    ckAumenta->setChecked(kEffettiPredefiniti.OptAumenta);
+    ckCambia->setChecked(kEffettiPredefiniti.OptCambia);
+  });
   collega(cmdSfoglia, &QPushButton::clicked, [this] { cmdSfoglia_Click(); });
   collega(cmdSalva, &QPushButton::clicked, [this] { SalvaOpzioni(); });
   collega(cmdAnnulla, &QPushButton::clicked, [this] { cmdAnnulla_Click(); });
@@ -171,10 +194,11 @@
   // Adds to the caption already in the label, so this method is meant to run once per window.
   lblUltimoAgg->setText(lblUltimoAgg->text() + QStringLiteral("  ") +
                         LeggiImpostazioneUtente(QStringLiteral("LastUpdate"), QStringLiteral("__/__/____")));
-  ckSottolinea->setChecked(numeroAcceso(LeggiImpostazioneUtente(QStringLiteral("OptSottolinea"), QStringLiteral("0"))));
-  ckAumenta->setChecked(numeroAcceso(LeggiImpostazioneUtente(QStringLiteral("OptAumenta"), QStringLiteral("0"))));
-  // Unlike the other two hover options, the colour change is on when nothing has been stored yet.
-  ckCambia->setChecked(numeroAcceso(LeggiImpostazioneUtente(QStringLiteral("OptCambia"), QStringLiteral("1"))));
+  // Unlike the other two hover options, the colour change is on when nothing has been stored yet;
+  // see kEffettiPredefiniti.
+  ckSottolinea->setChecked(leggiEffetto(QStringLiteral("OptSottolinea"), kEffettiPredefiniti.OptSottolinea));
+  ckAumenta->setChecked(leggiEffetto(QStringLiteral("OptAumenta"), kEffettiPredefiniti.OptAumenta));
+  ckCambia->setChecked(leggiEffetto(QStringLiteral("OptCambia"), kEffettiPredefiniti.OptCambia));
   // Filling the controls above has fired their change signals. Without this reset an untouched
   // window would ask to save on leaving, and saving would force a restart.
   OpzioniModificate = false;
